The store fallback tests check a single start on each bad data folder and stop there. They should also cover the next start on the same folder. A problem that is still there must be named again, one that was put right must not be, and a stored value must survive only if the first run had a store to keep it in. The same matters for a store held by another program, once that program has ended. Please also cover a store whose header was overwritten and a file of plain text. A read-only test folder must become writable again even when a check fails early.

The parameterized test starts the game once on each prepared folder, checks the one error, the store's persistence and the notice to the player, and then stops the run. That pins down how a bad start looks and, where keepsStoreFiles is set, that the store files stay as they were, but says nothing about how the following start goes. For a player the second start matters as much: a fallback that works once and then loses data, or complains forever about something it mended, is still a fault.

The cases fall into two groups, and the inMemory field already separates them. Where it is true, the run cannot keep its progress, so the next start on the untouched folder has to meet the same problem and name it again. Where it is false, the game has a working store, so the next start has to be free of that error and has to read back what the first run wrote. One test over the same table can express both expectations, without a second table.

To run a second test over these cases I need the folder preparation twice. At present it sits at the top of the test body: the mount, the call to prepare, the remount or chmod, and the filling. Copying it would be the quickest way, but its skip conditions are easy to get subtly different. I move it into SetUp of the StoreFallback fixture instead, where GTEST_SKIP and a failed ASSERT_TRUE both keep the test body from running, so the skips behave as they do now.

Moving it also mends a weakness in the present body. The folder gets mode 0500 for a user who is not root, and the chmod back to 0700 is the last statement of the test. If ASSERT_EQ on the number of errors fails, the function returns before that line and the folder stays read-only. With ReadOnlyFolderWithAStore the folder then holds stores.sqlite, so the fresh AppRun of the next execution, which empties its folder with remove_all, cannot delete the file and throws. One genuine failure would turn into a confusing second one.

With the fixture, TearDown stops the run and restores the mode, and it also runs after a fatal failure. I keep a flag that is set only where the mode is really taken away, so the restoring step does not have to work out the conditions again. The mount is a member declared after the run, so it is destroyed first, but by then TearDown has stopped the app.

The two tests must not share a folder, because a test runner may execute them at the same time and each begins by emptying its folder. The fixture therefore takes a prefix: the present test keeps "store-", and a small derived fixture uses "again-". I prefer that to deriving the folder from the full test name, since long names make long paths, and anything in the folder with a limited path length would probably suffer.

For the value that travels between starts I use WATCH_REVIEW_TIPS_COUNT, which the present test also writes and reads, with the count 7341. A small number such as 2 could coincide with one the game stores itself, and then a comparison would prove little. Take ZeroLength: today the test sees "was empty (zero length)" and ends. In the new test the first run stores 7341, and the second start must name that problem 0 times, be persistent and read 7341. With RandomBytes the second start must name "file is not a database" once, not be persistent and not read 7341.

In the second start I count the errors that contain the case's text, and do not demand that the whole list has exactly one entry. The first start keeps that stricter check. On a later start the folder may hold other leftovers of the first run, particularly on a full disk, and this test is about whether the known problem is named again. The failure message prints the list of errors, so anything unexpected can still be seen.

The loop that drops the lobby-call lines stands in both the parameterized test and the locked one. The second starts need the same filter, so I give it one function, ownErrors, and build the counting function on top of it. The two present checks on the size of the list and on its first entry stay as they are.

CutShortConfigCopy needs a thought, because its damage is in the configuration copy and not in the store. ConfigProxy documents that a stored copy which does not parse is replaced by the packaged file, so the second start should find a sound copy and not report "stored config.xml is cut short". I rely on that documented behaviour, and the case fits the same rule as ZeroLength.

Two kinds of damage are worth adding to the table. One is a store as makeStore leaves it, with its first 16 bytes overwritten by the letter x: the rest is a real database, which a megabyte of random bytes never is. The other is 5800 bytes of plain text under the store's name. SQLite checks that opening mark before it trusts anything else in the file, so both should give "file is not a database", the same text as RandomBytes. I leave out a store truncated in the middle, because I would first have to check which journal files an attempt to open it leaves behind.

For the locked store, the present test shows that the game leaves the file alone while the other process has it. The missing half is recovery. StoreHolder can end its process only in the destructor, so a test cannot let the lock go while the holder still lives. I move that work into release, which closes the pipe, waits for the process and clears the members, and the destructor calls it. Calling it twice is harmless, since the second call finds both _stop and _pid at -1.

The new locked test begins with a normal run that stores 7341, so the file is the game's own before the other process takes it. The start during the hold must name the lock once, must not see 7341, and sets 7342 in memory. After release the files must equal those taken during the hold, with the write-ahead log still present, because the holder leaves through _exit without closing its database. The last start must then be persistent and read 7341. Reading 7342 would mean that values from memory leaked into the store, and reading nothing would mean that the kept data was lost.

That last start also makes the game recover a log it did not write. I expect this to work because SQLite replays a committed log at the next open, and the extra table of the holder should not disturb the game's own, though I infer that and do not read it from the store's code. No program code changes here: these checks state what the store already promises, and a failure would point to a real loss of a player's data.

@@ -1,5 +1,6 @@
 // Start-ups whose data folder is not what the game left there: each reaches the lobby, names the
-// problem once among the errors, and leaves what it could not use as it was.
+// problem once among the errors, and leaves what it could not use as it was. The next start on the
+// same folder names again what is still wrong, and no more what was put right.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -53,9 +54,14 @@
         _held = _pid > 0 && ::read(ready[0], &c, 1) == 1 && c == '1';
         ::close(ready[0]);
     }
-    ~StoreHolder() {
+    ~StoreHolder() { release(); }
+    // Ends the other program and waits for it: its lock is gone after this, its log is not.
+    void release() {
         if (_stop >= 0) ::close(_stop);
         if (_pid > 0) ::waitpid(_pid, nullptr, 0);
+        _stop = -1;
+        _pid = -1;
+        _held = false;
     }
     bool held() const { return _held; }
 
@@ -121,6 +127,22 @@
                           "the trick state failed"})
         if (e.find(s) != std::string::npos) return true;
     return false;
+}
+
+// The errors of a run without those lines.
+std::vector<std::string> ownErrors(const AppRun& run) {
+    std::vector<std::string> out;
+    for (const auto& e : run.app->trace().errors())
+        if (!lobbyCallFault(e)) out.push_back(e);
+    return out;
+}
+
+// How many of a run's errors name the problem.
+size_t timesNamed(const AppRun& run, const std::string& problem) {
+    size_t n = 0;
+    for (const auto& e : ownErrors(run))
+        if (e.find(problem) != std::string::npos) ++n;
+    return n;
 }
 
 enum class Folder { Plain, ReadOnly, Full };
@@ -155,6 +177,22 @@
      [](const fs::path& d) {
          write(d / "stores.sqlite", randomBytes(1 << 20));
          return true;
+     },
+     "file is not a database", true, true},
+    {"PlainText", Folder::Plain,
+     [](const fs::path& d) {
+         std::string text;
+         for (int i = 0; i < 200; ++i) text += "one line of somebody's notes\n";
+         write(d / "stores.sqlite", text);
+         return true;
+     },
+     "file is not a database", true, true},
+    {"OverwrittenHeader", Folder::Plain,
+     [](const fs::path& d) {
+         if (!makeStore(d)) return false;
+         std::fstream f(d / "stores.sqlite", std::ios::binary | std::ios::in | std::ios::out);
+         f << std::string(16, 'x');  // over the mark every SQLite file begins with
+         return bool(f.flush());
      },
      "file is not a database", true, true},
     {"ZeroLength", Folder::Plain,
@@ -177,39 +215,66 @@
      true},
 };
 
-class StoreFallback : public ::testing::TestWithParam<StartCase> {};
+// A count for a test to store, unlike any the game would store at a start.
+const platform::AmfValue kKeptCount(int32_t(7341));
+
+// A case's folder, laid out and then made read-only or full as the case says. It is given back
+// however the test ends, so that the next run of the tests can empty it.
+class StoreFallback : public ::testing::TestWithParam<StartCase> {
+  protected:
+    explicit StoreFallback(const std::string& prefix = "store-")
+        : folderName(prefix + GetParam().name), run(folderName), dir(run.options.dataDir) {}
+
+    void SetUp() override {
+        const StartCase& c = GetParam();
+        if (c.folder != Folder::Plain) {
+            _own = std::make_unique<OwnMount>(dir);
+            if (!_own->mounted() && c.folder == Folder::Full)
+                GTEST_SKIP() << "a full disk needs a mount of its own (root)";
+        }
+        ASSERT_TRUE(c.prepare(dir));
+        if (c.folder == Folder::ReadOnly) {
+            if (_own->mounted()) {
+                ASSERT_TRUE(_own->makeReadOnly());
+            } else if (::geteuid() != 0) {
+                ::chmod(dir.c_str(), 0500);
+                _modeTaken = true;
+            } else {
+                GTEST_SKIP() << "root writes anywhere, and this machine refuses it a read-only mount";
+            }
+        }
+        if (c.folder == Folder::Full) _own->fill();
+    }
+    void TearDown() override {
+        run.stop();  // before its folder changes under it
+        if (_modeTaken) ::chmod(dir.c_str(), 0700);
+    }
+
+    const std::string folderName;
+    AppRun run;
+    const fs::path dir;
+
+  private:
+    std::unique_ptr<OwnMount> _own;
+    bool _modeTaken = false;
+};
+
+// The same cases in folders of their own, for two starts in a row.
+class StoreFallbackAgain : public StoreFallback {
+  protected:
+    StoreFallbackAgain() : StoreFallback("again-") {}
+};
 
 }  // namespace
 
 TEST_P(StoreFallback, ReachesTheLobbyWithOneErrorAndLeavesTheFolderAlone) {
     const StartCase& c = GetParam();
-    AppRun run(std::string("store-") + c.name);
-    const fs::path dir = run.options.dataDir;
-    std::unique_ptr<OwnMount> own;
-    if (c.folder != Folder::Plain) {
-        own = std::make_unique<OwnMount>(dir);
-        if (!own->mounted() && c.folder == Folder::Full)
-            GTEST_SKIP() << "a full disk needs a mount of its own (root)";
-    }
-    ASSERT_TRUE(c.prepare(dir));
-    if (c.folder == Folder::ReadOnly) {
-        if (own->mounted()) {
-            ASSERT_TRUE(own->makeReadOnly());
-        } else if (::geteuid() != 0) {
-            ::chmod(dir.c_str(), 0500);
-        } else {
-            GTEST_SKIP() << "root writes anywhere, and this machine refuses it a read-only mount";
-        }
-    }
-    if (c.folder == Folder::Full) own->fill();
     const auto before = storeFiles(dir);
 
     ASSERT_TRUE(run.start()) << run.why;
     ASSERT_TRUE(run.app->runUntilInteractive()) << (run.app->failed() ? *run.app->trace().failure() : "");
     EXPECT_EQ(run.app->trace().firstScene(), "LOBBY");
-    std::vector<std::string> errors;
-    for (const auto& e : run.app->trace().errors())
-        if (!lobbyCallFault(e)) errors.push_back(e);
+    const std::vector<std::string> errors = ownErrors(run);
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     EXPECT_EQ(SOProxy::proxy()->persistent(), !c.inMemory);
@@ -224,10 +289,40 @@
     if (c.keepsStoreFiles) {
         EXPECT_EQ(storeFiles(dir), before) << "byte for byte, journals included";
     }
-    if (::geteuid() != 0 && c.folder == Folder::ReadOnly) ::chmod(dir.c_str(), 0700);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreFallback, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A run from memory leaves the folder as bad as it was, so the next start says the same again and
+// knows nothing of that run; a run that had a store leaves a sound folder with its values.
+TEST_P(StoreFallbackAgain, TheNextStartNamesWhatIsStillWrongAndHasWhatWasStored) {
+    const StartCase& c = GetParam();
+    const auto before = storeFiles(dir);
+    ASSERT_TRUE(run.start()) << run.why;
+    ASSERT_TRUE(run.app->runUntilInteractive());
+    EXPECT_TRUE(SOProxy::proxy()->setConfigToSO(SOProxy::WATCH_REVIEW_TIPS_COUNT, kKeptCount));
+    run.stop();
+
+    AppRun next(folderName, false);
+    ASSERT_TRUE(next.start()) << next.why;
+    ASSERT_TRUE(next.app->runUntilInteractive());
+    EXPECT_EQ(next.app->trace().firstScene(), "LOBBY");
+    EXPECT_EQ(timesNamed(next, c.error), c.inMemory ? 1u : 0u)
+        << ::testing::PrintToString(ownErrors(next));
+    EXPECT_EQ(SOProxy::proxy()->persistent(), !c.inMemory);
+    auto* tips = MainMediator::mediator()->topTips().label();
+    ASSERT_TRUE(tips);
+    EXPECT_EQ(tips->text() == S::topTipsStoreInMemory(), c.inMemory) << tips->text();
+    const auto count = SOProxy::proxy()->getConfigFromSO(SOProxy::WATCH_REVIEW_TIPS_COUNT);
+    EXPECT_EQ(count == kKeptCount, !c.inMemory) << count.debugText();
+    next.stop();
+    if (c.keepsStoreFiles) {
+        EXPECT_EQ(storeFiles(dir), before) << "two starts changed it no more than one";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreFallbackAgain, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Another program keeps the file in its own exclusive locking mode: the game takes nothing of it,
@@ -243,15 +338,50 @@
     ASSERT_TRUE(run.start()) << run.why;
     ASSERT_TRUE(run.app->runUntilInteractive());
     EXPECT_EQ(run.app->trace().firstScene(), "LOBBY");
-    std::vector<std::string> errors;
-    for (const auto& e : run.app->trace().errors())
-        if (!lobbyCallFault(e)) errors.push_back(e);
+    const std::vector<std::string> errors = ownErrors(run);
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("another process holds it"), std::string::npos) << errors[0];
     EXPECT_FALSE(SOProxy::proxy()->persistent());
     EXPECT_EQ(MainMediator::mediator()->topTips().label()->text(), S::topTipsStoreInMemory());
     run.stop();
     EXPECT_EQ(storeFiles(dir), before) << "byte for byte, its log included";
+}
+
+// The other program ends without closing the file: its log is still there, its lock is not. The
+// next start has the store again, with what was kept before and nothing of the run from memory.
+TEST(StoreFallbackLocked, TheStoreIsBackOnceTheOtherProcessHasEnded) {
+    const std::string folder = "store-released";
+    fs::path dir;
+    {
+        AppRun first(folder);
+        dir = first.options.dataDir;
+        ASSERT_TRUE(first.start()) << first.why;
+        ASSERT_TRUE(first.app->runUntilInteractive());
+        ASSERT_TRUE(SOProxy::proxy()->persistent());
+        ASSERT_TRUE(SOProxy::proxy()->setConfigToSO(SOProxy::WATCH_REVIEW_TIPS_COUNT, kKeptCount));
+    }
+    StoreHolder holder(dir / "stores.sqlite");
+    ASSERT_TRUE(holder.held());
+    const auto held = storeFiles(dir);
+    ASSERT_TRUE(held.count("stores.sqlite-wal")) << "the other program's log is there";
+    {
+        AppRun during(folder, false);
+        ASSERT_TRUE(during.start()) << during.why;
+        ASSERT_TRUE(during.app->runUntilInteractive());
+        EXPECT_EQ(timesNamed(during, "another process holds it"), 1u);
+        EXPECT_FALSE(SOProxy::proxy()->persistent());
+        EXPECT_NE(SOProxy::proxy()->getConfigFromSO(SOProxy::WATCH_REVIEW_TIPS_COUNT), kKeptCount);
+        EXPECT_TRUE(SOProxy::proxy()->setConfigToSO(SOProxy::WATCH_REVIEW_TIPS_COUNT, int32_t(7342)));
+    }
+    holder.release();
+    EXPECT_EQ(storeFiles(dir), held) << "the log outlives the program that wrote it";
+
+    AppRun after(folder, false);
+    ASSERT_TRUE(after.start()) << after.why;
+    ASSERT_TRUE(after.app->runUntilInteractive());
+    EXPECT_EQ(timesNamed(after, "another process holds it"), 0u);
+    EXPECT_TRUE(SOProxy::proxy()->persistent());
+    EXPECT_EQ(SOProxy::proxy()->getConfigFromSO(SOProxy::WATCH_REVIEW_TIPS_COUNT), kKeptCount);
 }
 
 // The real program, as a user starts it, on a data folder: its exit status and its report.
